When an entity's octree has more leaves near a move than one query may list, KXOCT_AddEntityToColliders gathers faces only from the leaves that were listed. The other triangles are dropped silently, so a fast mover or a finely divided model can let the ellipsoid pass through ground or walls that are really there. Gathering should take in the faces of all leaves that the query box reaches, however many there are. Keep face order, add each face once per call, and leave the result unchanged for queries that stay below the limit.

The gathering step builds a box around the start position in object space, hands it to QueryOctree, and then loops over KXOCT_Globals.Leaves up to NumLeaves. Whatever that list holds is treated as the complete answer. The octree header says otherwise: KXOCT_MAX_QUERY_LEAVES is 256, and it is the most leaves that one query lists. Nothing in the loop asks whether the list came back full, so a truncated answer looks exactly like a complete one.

The consequence is bad for collision code, because a missing triangle is not an error that anyone sees. Movement code clears the list, adds the entities near a move and then slides or traces through the result, so a face that never arrives is simply a hole. Which leaves are left out probably depends on the order in which the tree is walked, not on their distance from the mover. The missing face may therefore be the one directly underfoot.

The limit is not hard to reach. Take a start at (0, 0, 0), a reach of 200 and radii (16, 40, 16). The box then runs from -216 to 216 in x and z, and from -240 to 240 in y. If flat terrain at height 0 is divided into leaves with an edge of 16, that is 432 / 16 = 27 leaves along each side, or 729 in a single layer. The present loop sees at most 256 of them, and the faces found only in the remaining leaves, at least 473 of them, never reach the collider list.

With a reach of 8 and the same radii, the box spans -24 to 24 in x and z. That is about 3 leaves per side, or 9 in the layer, with a few more if leaves that merely touch the box are counted. This is far below 256, so the list is complete and the present gathering is right. Slow movement should therefore keep its current path and its current cost, and only the crowded case needs more work.

My approach is to keep the query and treat a full list as a sign that leaves may be missing. When NumLeaves is at least KXOCT_MAX_QUERY_LEAVES, I walk the tree from cd.Root with the same box, skip any node the box does not reach, and mark the faces of the leaves that remain. The walk stores no leaf pointers, so it has no limit of its own. In the terrain example it gets to all 729 leaves, and their faces join those that the listed leaves already marked.

I considered replacing QueryOctree with the walk altogether, which would be shorter. However, the leaf list sits in an exported globals record and is documented as the last query's leaves, so something else may read it. QueryOctree may also judge nearness slightly differently from a plain overlap test. Marking its leaves first means that no face gathered today can disappear, and the walk can only contribute further faces.

Raising the constant would not be a real cure. It belongs to the octree header, the array behind it has room for 1024 leaves, and a larger limit would only move the failure to a larger box. Adding all faces of the object, as already happens when there is no octree, would be correct. It would also transform the whole model and put it into the sweep just because one move was long. Pruning by node box keeps the cost tied to the region being searched.

The overlap test compares the node's Min and Max with the box on three axes and rejects a node only when it lies strictly outside on one of them. A node that just touches the box therefore counts as reached. That is the safe direction: a surplus triangle costs a little time in the sweep, while a missing one is a hole. Inner nodes have NumFaces 0 according to the header, so the same marking routine can run on any node without asking whether it is a leaf.

Duplicates are already handled by cd.Marks, and I want the query and the walk to share that mechanism. A face listed by several leaves, or met first in the listed leaves and again during the walk, is pushed onto Marked once. The marked faces are then sorted, so the order of the colliders does not depend on which of the two found them. The marks are reset as the faces are added, which leaves the scratch bytes clean for the next call. The comment on Marked speaks of one query, and it should speak of one entity, since a walk can now contribute as well.

A list of exactly 256 leaves is ambiguous: it may be complete, or it may have been cut off. I treat it as possibly cut off. If it was complete, the walk normally finds only faces that are already marked, and the cost is one extra traversal. The walk recurses once per level, and the header states that trees deeper than 160 levels are neither built nor read, so the recursion depth stays modest.

Both the query and the walk need the box, so it is worth making it a small value with Min and Max instead of two loose arrays. Its arithmetic keeps the same order of operations, so the bounds come out identical to the present ones. Splitting the work into marking near faces and adding marked faces also leaves the end of KXOCT_AddEntityToColliders readable as two steps, instead of stacking another loop on the existing ones.

A test should build a flat grid fine enough for one box to reach more than 256 leaves, gather it, and check that GetColliderList holds the triangles inside the box, including those at its far corners, with none repeated. A second gathering after KXOCT_ClearColliders should give the same list, which shows that the marks were reset. A short move over the same grid, reaching fewer than 256 leaves, should produce the same faces in the same order as it does now. I have not run any of this yet.

@@ -18,12 +18,24 @@
 
 struct ColliderState {
   std::vector<KXOCT_Collider> List;  // ellipse space; emptied by KXOCT_ClearColliders
-  std::vector<uint32_t> Marked;      // scratch: the faces marked by one query
+  std::vector<uint32_t> Marked;      // scratch: the faces marked for one entity
 };
 
 ColliderState& Colliders() {
   static ColliderState state;
   return state;
+}
+
+// Marks a node's faces; one already marked through another leaf is not
+// listed again.
+void MarkNodeFaces(KXOCT_CollisionData& cd, const KXOCT_Node* node) {
+  std::vector<uint32_t>& marked = Colliders().Marked;
+  for (int32_t i = 0; i < node->NumFaces; ++i) {
+    const uint32_t f = node->Faces[i];
+    if (cd.Marks[f]) continue;
+    cd.Marks[f] = 1;
+    marked.push_back(f);
+  }
 }
 
 Vector TransformPoint(const float* m, const float* p) {
@@ -34,11 +46,58 @@
 
 Vector Radii() { return {KXOCT_Globals.EllipseX, KXOCT_Globals.EllipseY, KXOCT_Globals.EllipseZ}; }
 
+// The object-space box in which an entity's faces are looked for.
+struct QueryBox {
+  float Min[3];
+  float Max[3];
+};
+
+// The box that extends from c by reach and the axis's radius on each side.
+QueryBox BoxAround(const Vector& c, float reach, const Vector& radii) {
+  return {{c.x - reach - radii.x, c.y - reach - radii.y, c.z - reach - radii.z},
+          {c.x + reach + radii.x, c.y + reach + radii.y, c.z + reach + radii.z}};
+}
+
+// Whether the box overlaps or touches the node's box.
+bool ReachesNode(const QueryBox& box, const KXOCT_Node* node) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (node->Max[axis] < box.Min[axis] || node->Min[axis] > box.Max[axis]) return false;
+  }
+  return true;
+}
+
 void AddFace(const KXOCT_CollisionData& cd, uint32_t face, const float* m) {
   const uint32_t* corners = &cd.Faces[face * 3];
   Colliders().List.emplace_back(TransformPoint(m, &cd.Vertices[corners[0] * 3]),
                                 TransformPoint(m, &cd.Vertices[corners[1] * 3]),
                                 TransformPoint(m, &cd.Vertices[corners[2] * 3]));
+}
+
+// Marks the faces of all leaves from node down that the box reaches.
+void MarkTree(KXOCT_CollisionData& cd, const KXOCT_Node* node, const QueryBox& box) {
+  if (!ReachesNode(box, node)) return;
+  MarkNodeFaces(cd, node);
+  for (const KXOCT_Node* child : node->Children) {
+    if (child) MarkTree(cd, child, box);
+  }
+}
+
+void MarkNearFaces(KXOCT_CollisionData& cd, const QueryBox& box) {
+  Colliders().Marked.clear();
+  QueryOctree(box.Min, box.Max, cd.Root);
+  for (int32_t l = 0; l < KXOCT_Globals.NumLeaves; ++l) MarkNodeFaces(cd, KXOCT_Globals.Leaves[l]);
+  // A full leaf list may have left some out: walk the tree for the rest.
+  if (KXOCT_Globals.NumLeaves >= KXOCT_MAX_QUERY_LEAVES) MarkTree(cd, cd.Root, box);
+}
+
+// Adds the marked faces in face order, each once, and clears their marks.
+void AddMarkedFaces(KXOCT_CollisionData& cd, const float* m) {
+  std::vector<uint32_t>& marked = Colliders().Marked;
+  std::sort(marked.begin(), marked.end());
+  for (uint32_t f : marked) {
+    AddFace(cd, f, m);
+    cd.Marks[f] = 0;
+  }
 }
 
 }  // namespace
@@ -73,27 +132,8 @@
     return;
   }
   // A cube around the start, the radii unscaled.
-  const float min[3] = {a.x - reach - radii.x, a.y - reach - radii.y, a.z - reach - radii.z};
-  const float max[3] = {a.x + reach + radii.x, a.y + reach + radii.y, a.z + reach + radii.z};
-  QueryOctree(min, max, cd.Root);
-  std::vector<uint32_t>& marked = Colliders().Marked;
-  marked.clear();
-  for (int32_t l = 0; l < KXOCT_Globals.NumLeaves; ++l) {
-    const KXOCT_Node* leaf = KXOCT_Globals.Leaves[l];
-    for (int32_t i = 0; i < leaf->NumFaces; ++i) {
-      const uint32_t f = leaf->Faces[i];
-      if (!cd.Marks[f]) {
-        cd.Marks[f] = 1;
-        marked.push_back(f);
-      }
-    }
-  }
-  // Face order, each face once, at a cost that follows the leaves.
-  std::sort(marked.begin(), marked.end());
-  for (uint32_t f : marked) {
-    AddFace(cd, f, m);
-    cd.Marks[f] = 0;
-  }
+  MarkNearFaces(cd, BoxAround(a, reach, radii));
+  AddMarkedFaces(cd, m);
 }
 
 int32_t KXOCT_SlidePosition(float* position, float* move) {
